The field rule table relies on two things that nothing checks when the program is built. Its rows must stand in the Field enum's order, and each too-long message must quote the same number as the limit in its own row. A misplaced row is noticed only by a debug build that looks that field up, and a release build quietly applies another field's limit and words. A message that disagrees with its limit is never noticed. Make either mistake stop the build. Limits, messages and lookup results must stay exactly as they are.

fieldRule finds a rule by position: it takes kRules.at(int(field)) and returns whatever entry is there. That is a sensible choice, because an import looks up rules for every cell and an index costs nothing. It does make the order of the table part of the program's logic, and the only guard on that order is Q_ASSERT(rule.field == field), which a release build compiles away.

Suppose somebody swaps the first two rows, so that ProjectDescription comes before ProjectId. A release build then answers a lookup of Field::ProjectId with the ProjectDescription rule: limit 255 instead of 50, and the words "Project Description is blank" for an empty project id. The projects window sets the maximum length of its id box from fieldLimit(Field::ProjectId), so that box would accept 255 characters as well. A debug build stops on the assertion, but only once something looks up one of the swapped fields.

The second weakness is that each limit is written twice, once as the number in the row and once inside the too-long message. ProjectDescription has 255 in both places. If the limit becomes 100 and the message is forgotten, a text of 120 characters is refused with "Project Description can not have more than 255 characters", which is plainly wrong to the person reading it. No assertion covers this, not even in a debug build.

Both mistakes are made in the source and depend on no input, so the compiler is the right one to find them. It cannot do so today because kRules is a QList of FieldRule, and FieldRule holds QString members. Such a list is filled at program start, so a static_assert cannot read it. FieldRule itself has to stay as it is, since fieldRule hands out references to it.

I therefore separate the written table from the list that lookups use. The rows move into a constexpr array, kRows, of a small RuleRow struct whose words are plain const char pointers. The text of each row stays as it is, because the same braces initialize the new struct. kRules remains the QList that fieldRule indexes, now filled from kRows in the same order and through the same implicit conversion from a character literal to QString. It is still set up during static initialization, as before.

Three static_asserts then read kRows. The first compares the number of rows with int(Field::Build) + 1, which is 17. The second requires that each row's field, taken as a number, equals the row's index. Together they mean that the fields from ProjectId to Build each have exactly one row, in the right place. With the swapped rows from above, index 0 holds ProjectDescription, whose value is 1, so rowsFollowEnum returns false and the build stops with a message that names kRows.

The third assertion compares numbers. numberIn skips to the first digit in a message and reads the run of digits that starts there, so "Project Id can not have more than 50 characters" gives 50. messagesNameLimits compares that result with the row's limit. In the example of a limit lowered to 100 beside a message that still says 255, it compares 255 with 100 and the build fails. Only rows with a limit above 0 are compared, since a limit of 0 means no length check and leaves no number to quote.

I considered putting a placeholder in each message and inserting the limit when the list is built. That would remove the duplicate number altogether, but it would rewrite every row that has a limit, and the full sentence a user sees could no longer be found by searching the source. The wording is deliberately irregular from field to field, so I prefer to leave the sentences whole and check them. Looking rules up with a search by field would also cure the ordering problem, but it would add a scan to every cell of an import and would still leave the messages unchecked.

With the order settled at compile time, the Q_ASSERT in fieldRule and the comment about release builds no longer earn their place, so the function becomes a plain indexed return. One case needs care: a new field appended after Build. If it gets a row, the count assertion fails until the expression names the new last field. If it gets no row, the assertions still hold, because the compiler cannot count enumerators, and what remains is the range check that QList::at makes in debug builds. The comment beside the assertions therefore says that Build stands for the last field.

The language level is no obstacle. The code already uses std::optional, so it is built as C++17 or later, and that version allows loops in constexpr functions and provides std::size for arrays. I include <cstddef> for std::size_t and <iterator> for std::size so that neither depends on another header. The comment at the top and the one above the table both describe the order as something kRules must get right by hand, so they have to say that the rows live in kRows and are checked by the compiler.

Callers should notice nothing. fieldRule still returns a reference into a list that lives as long as the program, and fieldLimit still gets its number through a rule of the same type. For Field::ProjectId the limit is 50 and the blank message "Project Id is blank", both before and after.

A failing static_assert cannot be exercised by an ordinary unit test, so the useful tests pin the conversion from kRows to kRules. They should check that fieldLimit gives 50 for ProjectId, 255 for ProjectDescription and 50 for Build, which covers both ends of the table. They should also compare the two messages of one of those rules with their exact text. To see the assertions work, I would swap two rows locally, then change one limit, and confirm that each mistake stops the compiler.

@@ -1,21 +1,33 @@
 /*
  * Holds each field's length limit and refusal words, and runs a save's or an import's checks
  * against them. failure judges one check on one text. firstProblem stops at the first failure;
- * allProblems keeps at most one problem per field. fieldRule depends on kRules listing every field
- * once, in the Field enum's order.
+ * allProblems keeps at most one problem per field. fieldRule depends on kRows listing every field
+ * once, in the Field enum's order; static_asserts beside the table check its rows.
  */
 #include "fieldrules.h"
 
 #include "textcount.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Entries must follow the Field enum exactly, because fieldRule indexes by the enum's value and
-// asserts the match. A limit of 0 means no length check. Build's blank message is empty, so a
-// Blank check of Build would refuse with no words.
-const QList<FieldRule> kRules{
+// A FieldRule as the table writes it, in plain types that the compiler can check.
+struct RuleRow
+{
+    Field field;
+    int limit;
+    const char *blank;
+    const char *tooLong;
+};
+
+// Rows must follow the Field enum exactly, because fieldRule indexes by the enum's value. A limit
+// of 0 means no length check; any other limit must be the number its too-long message gives. The
+// static_asserts below check both. Build's blank message is empty, so a Blank check of Build would
+// refuse with no words.
+constexpr RuleRow kRows[]{
     {Field::ProjectId, 50, "Project Id is blank", "Project Id can not have more than 50 characters"},
     {Field::ProjectDescription, 255, "Project Description is blank",
      "Project Description can not have more than 255 characters"},
@@ -37,6 +49,51 @@
     {Field::CompanyName, 50, "Company Name Can not be blank", "Company Name can not have more than 50 characters"},
     {Field::Build, 50, "", "Build can not have more than 50 characters"}, // may stay empty
 };
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (std::size_t(kRows[i].field) != i)
+            return false;
+    }
+    return true;
+}
+
+// The first whole number in words, or 0 if they hold none.
+constexpr int numberIn(const char *words)
+{
+    while (*words != '\0' && (*words < '0' || *words > '9'))
+        ++words;
+    int number = 0;
+    for (; *words >= '0' && *words <= '9'; ++words)
+        number = number * 10 + (*words - '0');
+    return number;
+}
+
+constexpr bool messagesNameLimits()
+{
+    for (const RuleRow &row : kRows) {
+        if (row.limit > 0 && numberIn(row.tooLong) != row.limit)
+            return false;
+    }
+    return true;
+}
+
+// Build stands for the enum's last field: a field added after it must replace it here.
+static_assert(std::size(kRows) == std::size_t(Field::Build) + 1, "kRows must hold one row per Field");
+static_assert(rowsFollowEnum(), "kRows must follow the order of the Field enum");
+static_assert(messagesNameLimits(), "a too-long message in kRows must give its row's limit");
+
+QList<FieldRule> rulesFromRows()
+{
+    QList<FieldRule> rules;
+    for (const RuleRow &row : kRows)
+        rules << FieldRule{row.field, row.limit, row.blank, row.tooLong};
+    return rules;
+}
+
+// The rows of kRows in the same order, with their words as the callers take them.
+const QList<FieldRule> kRules = rulesFromRows();
 
 std::optional<Problem> failure(const Check &check, const QString &text)
 {
@@ -68,11 +125,7 @@
 const FieldRule &fieldRule(Field field)
 {
     // The table lists the fields in their order: an import looks rules up for every cell.
-    const FieldRule &rule = kRules.at(int(field));
-    // Q_ASSERT checks only in debug builds; a release build returns whatever entry sits at that
-    // index.
-    Q_ASSERT(rule.field == field);
-    return rule;
+    return kRules.at(int(field));
 }
 
 int fieldLimit(Field field)
